The nesting test can pass for the wrong reason: its chain of tags ends without an item, so it is refused even without a depth limit, and its failed key search has no working counterpart. Both refusals should be shown to come from depth.

The input `tags` is 40 bytes of 0xC6 and nothing else. A tag must be followed by the item it applies to, so this input is truncated. A reader without any depth limit would walk through the 40 heads, run out of bytes and return false from `Skip()`. The check passes, but it does not support its own message, "tags count as nesting". The arrays do not have this problem, because `nested` appends 0x00 after the 0x81 heads.

The simplest cure is to let `nested` take the head byte, so that tags and arrays are built the same way. `nested(40, 0xC6)` then gives 41 bytes, a well-formed item that can only be refused for its depth. A reader that ignored tags when counting would now return true, and the check would fail. A separate `push_back` for the tags would also work, but it would repeat what the lambda already does. I also want 8 tags to be accepted, because otherwise a reader that rejects every tag would satisfy the check. That expectation should hold, since the test already accepts 8 nested arrays and states that tags count as nesting.

The key search has a similar gap. It expects `FindKey(entries, 2)` to fail because the value of key 1 cannot be skipped, yet false is also the answer for a key that is absent or a map that is laid out wrongly. A counterpart with `shallow` under key 1 settles this: it has the same form, {1: value, 2: 5}, and there the search must succeed and `Int` must read 5. I compare the value as well as the result, so that a search stopping at the wrong place is noticed.

The existing refusals stay, and the new inputs live in named vectors because a `CborReader` only points into the bytes. The 8 tags and the shallow map rely on the reader applying one limit to arrays, tags and key searches, which the test's own wording says it does.

@@ -93,16 +93,19 @@
 
 TEST(CborReader, NestingBeyondTheLimitIsRefused)
 {
-    auto nested = [](int depth) {
-        Bytes b(depth, 0x81);  // [[[...0...]]]
+    // The innermost item is there in every case, so only the depth can be the reason for a refusal.
+    auto nested = [](int depth, uint8_t head) {
+        Bytes b(depth, head);  // 0x81: [[[...0...]]], 0xC6: 6(6(6(...0...)))
         b.push_back(0x00);
         return b;
     };
-    const Bytes shallow = nested(8), deep = nested(40), tags = Bytes(40, 0xC6);
+    const Bytes shallow = nested(8, 0x81), deep = nested(40, 0x81);
+    const Bytes fewTags = nested(8, 0xC6), tags = nested(40, 0xC6);
     CborReader ok = Of(shallow);
     EXPECT_TRUE(ok.Skip());
     EXPECT_TRUE(ok.AtEnd());
     EXPECT_FALSE(Of(deep).Skip());
+    EXPECT_TRUE(Of(fewTags).Skip());
     EXPECT_FALSE(Of(tags).Skip()) << "tags count as nesting";
     // A key search skips what it passes over with the same limit.
     Bytes map(2 + deep.size() + 2);  // {1: deep, 2: 5}
@@ -119,6 +122,17 @@
     // Key 2 is present, but reaching it means skipping the value of key 1, so that failed skip
     // must end the search.
     EXPECT_FALSE(r.FindKey(entries, 2));
+    // {1: shallow, 2: 5}: with a value that can be skipped, the same search succeeds.
+    Bytes reachable = {0xA2, 0x01};
+    reachable.insert(reachable.end(), shallow.begin(), shallow.end());
+    reachable.push_back(0x02);
+    reachable.push_back(0x05);
+    CborReader found = Of(reachable);
+    int64_t value = 0;
+    ASSERT_TRUE(found.Map(&entries));
+    ASSERT_TRUE(found.FindKey(entries, 2));
+    ASSERT_TRUE(found.Int(&value));
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
